The reassembly tests cover only a few hand-picked read boundaries, although a TCP stream can be cut anywhere. The wrapped-frame test uses a single cut, the growth test starts from an unwrapped ring, and the test payloads avoid the byte 'N' that real RTP data will contain. Extend the tests so that well-formed streams are checked at each cut position, across the ring's end, over a long stream read in several sizes, and when the ring grows while its stored bytes are wrapped. Packets containing 'N' must come out whole. Existing checks stay as strict as they are.

TcpReassembly promises that a byte stream comes back as the same packets however the reads divide it. The present tests sample that promise at a few points. The wrapped-frame test appends the first 7 bytes of a 304-byte frame and then the rest, and the growth test appends 3 bytes and then the remainder of its stream. Both are sensible cuts, but an off-by-one at another boundary could pass them.

The most delicate combination is a header that is cut by a read and also by the ring's end. With `before` equal to 2, the magic and the low length byte sit in the last two positions of the ring, and the high length byte and the check byte sit at its start. The present first read of 7 bytes always contains the complete header. A first read of 3 bytes would leave the queue with a wrapped and incomplete header, and the present wrapped-frame test never creates that state.

I therefore want a second test in RingEdge that repeats the scenario for each cut from 1 to one less than the frame size. For a payload of 300 bytes the frame has 304 bytes, so there are 303 cuts for each value of `before`. In each one, the first read must deliver nothing, and the second must deliver exactly the one packet.

That test needs a queue whose start is already near the ring's end. The loop that arranges this currently lives inside the existing RingEdge test, so I move it into a helper, `moveStart`, and both tests call it. The arithmetic stays the same: full frames carry 1000 bytes while at least 1008 bytes remain, and a last frame closes the gap exactly. The check that `begin()` equals the capacity less `before` moves along with it.

The helper contains ASSERT macros, which only return from the function that they are in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a broken setup would let the test continue from the wrong ring position and report a confusing second failure. The helper returns void because GoogleTest requires that of a function with fatal assertions.

Cuts away from the ring's end deserve the same treatment, and there I can be stricter about timing. A stream of three frames, with 164, 82 and 5 bytes, has 251 bytes in total. At a cut of 163 the first read must deliver nothing, at 164 it must deliver the first packet, and at 246 the first two. I keep an iterator to the first incomplete packet and compare each drain with the packets on its side, so a packet that arrives one read late fails even if the overall sequence is right.

The payload contents are another gap. The helper that builds them deliberately avoids 'N', which suits tests that search for the next frame, but it means that an ordinary delivered payload never contains the magic byte. Real RTP data is arbitrary bytes. A queue that looked for 'N' inside a valid frame could pass the ordinary cases and still fail on real media.

I add `kMagic`, a packet of 78 bytes that are all 'N'. Since 'N' is 0x4E, which is 78, the low length byte is also 'N', and the header reads 0x4E, 0x4E, 0x00, 0x9C. The expected result is the 78-byte packet followed by the one-byte packet `kC`, with no skipped bytes. A second case uses `kFB`, itself a complete frame of 37 bytes, as the payload. It must come out as one packet of 37 bytes and not as the 33-byte packet inside it.

An empty packet is already tested alone, but not with neighbours. With a frame on each side, the expected list has three entries, and the middle one has no bytes. This also pins down that the draining loop goes on past a zero-length packet, because stopping there would lose `kB`.

Short streams say little about a queue that has been running for a while, so I also want a stream of at least 150000 bytes, three times the initial capacity. Its packet sizes cycle through 1400, 0, 160, 1, 33 and 1000, and it is read in pieces of 1, 3, 1460 and 16384 bytes. An incomplete frame holds at most 1403 bytes, so even with a 16384-byte read on top the stored bytes stay far below 50000. The capacity must therefore remain at its initial value, which shows that the queue reuses the ring instead of growing.

Growth is the remaining case. The present growth test stores 3 bytes at the start of a fresh ring, so the stored bytes are in one piece when the ring grows. If the stored bytes wrap, growing has to put the part at the ring's end before the part at its start. With 500 bytes left before the end and 904 bytes waiting, 404 of them are at the start. The rest of a 60240-byte stream then forces growth, and all 60 packets must come out in order.

That total is safely inside the queue's bound: the largest frame plus 64 KiB is 66940 bytes. In the new test I only require that the capacity is larger than the initial one. The existing test already pins down the exact capacity for its own case, and the new one is about byte order. Both need the same kind of stream, so I build it in a shared helper, `framedStream`, which also serves the long stream.

I considered replaying the existing stream cases, including the ones with stray bytes and refused lengths, at each cut. I decide against it because of the log limits. LOG_RATE_LIMITED keeps one limit for each call site for the life of the process, with a burst of five lines in ten seconds. Hundreds of malformed streams would probably use up that burst, and a later test in the same process that expects a report could then fail. The new streams are all well formed, so they should write no error lines, and the tests that track it expect `skippedBytes()` to be zero.

The cost stays modest. The repeated ring setup handles about 50 KB for each cut, with 303 cuts for six starting positions, and everything runs in memory. In the tests that loop over cuts or read sizes, SCOPED_TRACE names the current value, because a mismatch between lists of packets would otherwise not say which boundary caused it. No production code has to change, since these expectations follow from the documented behaviour of `append` and `next`.

@@ -53,6 +53,42 @@
   std::vector<Bytes> out;
   while (auto p = q.next()) out.emplace_back(p->begin(), p->end());
   return out;
+}
+
+// Packets and the byte stream made of their frames.
+struct Stream {
+  std::vector<Bytes> packets;
+  Bytes bytes;
+};
+
+// Takes the payload sizes in turn until the stream has at least `atLeast` bytes.
+Stream framedStream(size_t atLeast, const std::vector<size_t>& sizes) {
+  Stream s;
+  for (size_t i = 0; s.bytes.size() < atLeast; ++i) {
+    s.packets.push_back(payload(sizes[i % sizes.size()], static_cast<uint8_t>(i)));
+    Bytes f = frame(s.packets.back());
+    s.bytes.insert(s.bytes.end(), f.begin(), f.end());
+  }
+  return s;
+}
+
+// Fills and drains frames in a new queue up to `before` bytes short of the ring's end.
+void moveStart(TcpReassembly& q, int32_t before) {
+  int32_t left = TcpReassembly::kInitialCapacity - before;
+  uint8_t tag = 0;
+  while (left > 0) {
+    // A 1000-byte payload is used only while at least 1008 bytes are left. After its 1004-byte
+    // frame at least four remain, enough for a closing header, so the last size never turns
+    // negative.
+    int32_t size = left >= 1004 + 4 ? 1000 : left - 4;
+    Bytes f = frame(payload(static_cast<size_t>(size), tag++));
+    ASSERT_TRUE(q.append(f.data(), f.size()));
+    ASSERT_EQ(drain(q).size(), 1u);
+    left -= size + 4;
+  }
+  // Confirms the setup: draining the queue empty does not move its start back to zero, so the next
+  // frame really begins `before` bytes ahead of the end.
+  ASSERT_EQ(q.begin(), TcpReassembly::kInitialCapacity - before);
 }
 
 TEST(TcpFrameHeader, CarriesMagicLittleEndianLengthAndCheckByte) {
@@ -99,6 +135,9 @@
 const Bytes kFA = frame(kA), kFB = frame(kB), kFC = frame(kC);
 // 1400 bytes is the longest payload delivered; tooLong() below is one byte over.
 const Bytes kMax = payload(1400, 4);
+// Nothing but 'N', the byte that payload() avoids. There are 0x4E of them, so the low length byte
+// of the frame is 'N' as well.
+const Bytes kMagic(0x4E, 'N');
 Bytes wrongCheck() {
   Bytes f = kFB;
   // Turns the right check byte, 33 + 0x4E = 0x6F, into 0x35. The packet is still expected, since
@@ -139,12 +178,58 @@
         StreamCase{"CheckByteIsNotChecked", {wrongCheck()}, {{kB}}},
         StreamCase{"LargestFrameIsDelivered", {frame(kMax)}, {{kMax}}},
         StreamCase{"EmptyPacket", {frame({})}, {{Bytes{}}}},
+        StreamCase{"EmptyPacketBetweenOthers", {cat({kFC, frame({}), kFB})}, {{kC, Bytes{}, kB}}},
+        StreamCase{"MagicInsideAPacket", {cat({frame(kMagic), kFC})}, {{kMagic, kC}}},
+        StreamCase{"PacketThatLooksLikeAFrame", {frame(kFB)}, {{kFB}}},
         StreamCase{"TooLongFrameIsSkippedToTheNextN", {cat({tooLong(), kFC})}, {{kC}}, 1405},
         StreamCase{"StrayBytesBeforeTheFirstFrame", {cat({Bytes{1, 2, 3, 0x4F, 9}, kFA})}, {{kA}}, 5},
         StreamCase{"LengthBeyondTheRingDropsOneByte", {cat({Bytes{'N', 0xFF, 0xFF, 7}, kFC})}, {{kC}}, 4},
         StreamCase{"FewerThanFourBytesWait", {Bytes{'N', 1}, Bytes{0, 0x4F, 0xAA}}, {{}, {Bytes{0xAA}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The streams below are all well formed: bad data would use up the log limits, which are shared by
+// the whole process, before the flood tests count their reports.
+TEST(TcpReassemblySplit, EachCutDeliversWhatIsCompleteAndThenTheRest) {
+  const std::vector<Bytes> packets{kA, kMagic, kC};
+  const Bytes stream = cat({kFA, frame(kMagic), kFC});
+  // The first packet still incomplete at the cut, and where its frame ends.
+  auto middle = packets.begin();
+  size_t end = frame(*middle).size();
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    if (cut == end) {
+      ++middle;
+      end += frame(*middle).size();
+    }
+    TcpReassembly q;
+    ASSERT_TRUE(q.append(stream.data(), cut));
+    EXPECT_EQ(drain(q), std::vector<Bytes>(packets.begin(), middle));
+    ASSERT_TRUE(q.append(stream.data() + cut, stream.size() - cut));
+    EXPECT_EQ(drain(q), std::vector<Bytes>(middle, packets.end()));
+    EXPECT_EQ(q.skippedBytes(), 0u);
+  }
+}
+
+TEST(TcpReassemblySplit, ReadsOfOneSizeDeliverALongStream) {
+  // Long enough to pass the ring's end more than once.
+  const Stream s =
+      framedStream(static_cast<size_t>(3 * TcpReassembly::kInitialCapacity), {1400, 0, 160, 1, 33, 1000});
+  for (size_t chunk : std::vector<size_t>{1, 3, 1460, 16384}) {
+    SCOPED_TRACE("reads of " + std::to_string(chunk));
+    TcpReassembly q;
+    std::vector<Bytes> got;
+    for (size_t at = 0; at < s.bytes.size(); at += chunk) {
+      const size_t to = at + chunk < s.bytes.size() ? at + chunk : s.bytes.size();
+      ASSERT_TRUE(q.append(s.bytes.data() + at, to - at));
+      for (const Bytes& p : drain(q)) got.push_back(p);
+    }
+    EXPECT_EQ(got, s.packets);
+    // An incomplete frame and one more read always fit, so the ring is reused and never grows.
+    EXPECT_EQ(q.capacity(), TcpReassembly::kInitialCapacity);
+    EXPECT_EQ(q.skippedBytes(), 0u);
+  }
+}
+
 // A frame that starts `before` bytes ahead of the ring's end: its header,
 // or its payload, wraps to the ring's start.
 class RingEdge : public ::testing::TestWithParam<int> {};
@@ -152,22 +237,7 @@
 TEST_P(RingEdge, WrappedFrameIsDeliveredWhole) {
   const int before = GetParam();
   TcpReassembly q;
-  // Fill and drain frames up to `before` bytes short of the ring's end.
-  int32_t left = TcpReassembly::kInitialCapacity - before;
-  uint8_t tag = 0;
-  while (left > 0) {
-    // A 1000-byte payload is used only while at least 1008 bytes are left. After its 1004-byte
-    // frame at least four remain, enough for a closing header, so the last size never turns
-    // negative.
-    int32_t size = left >= 1004 + 4 ? 1000 : left - 4;
-    Bytes f = frame(payload(static_cast<size_t>(size), tag++));
-    ASSERT_TRUE(q.append(f.data(), f.size()));
-    ASSERT_EQ(drain(q).size(), 1u);
-    left -= size + 4;
-  }
-  // Confirms the setup: draining the queue empty does not move its start back to zero, so the next
-  // frame really begins `before` bytes ahead of the end.
-  ASSERT_EQ(q.begin(), TcpReassembly::kInitialCapacity - before);
+  ASSERT_NO_FATAL_FAILURE(moveStart(q, before));
   Bytes p = payload(300, 42);
   Bytes f = frame(p);
   // Split in two reads so the first one stops short of the frame's end.
@@ -187,26 +257,50 @@
   EXPECT_EQ(q.skippedBytes(), 0u);
 }
 
+// The read boundary moves through the whole frame, so it also falls inside a header that wraps.
+TEST_P(RingEdge, WrappedFrameWaitsForItsRestAtEachCut) {
+  const Bytes p = payload(300, 42);
+  const Bytes f = frame(p);
+  for (size_t cut = 1; cut < f.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    TcpReassembly q;
+    ASSERT_NO_FATAL_FAILURE(moveStart(q, GetParam()));
+    ASSERT_TRUE(q.append(f.data(), cut));
+    EXPECT_TRUE(drain(q).empty());
+    ASSERT_TRUE(q.append(f.data() + cut, f.size() - cut));
+    EXPECT_EQ(drain(q), std::vector<Bytes>{p});
+    EXPECT_EQ(q.skippedBytes(), 0u);
+  }
+}
+
 // 1 to 3 split the header, 4 puts the whole payload at the ring's start, 5 leaves one payload byte
 // before the end, and 150 splits the payload into 146 and 154 bytes.
 INSTANTIATE_TEST_SUITE_P(HeaderOrPayloadWraps, RingEdge, ::testing::Values(1, 2, 3, 4, 5, 150));
 
 TEST(TcpReassemblyGrowth, ChunkLargerThanTheRoomGrowsToStoredPlusChunk) {
   TcpReassembly q;
-  std::vector<Bytes> packets;
-  Bytes stream;
   // Frames of 1004 bytes pass 60000 at the 60th, so the stream has 60240 bytes. The changing tag
   // makes every packet different, so a swapped or repeated one would show.
-  for (uint8_t i = 0; stream.size() < 60000; ++i) {
-    packets.push_back(payload(1000, i));
-    Bytes f = frame(packets.back());
-    stream.insert(stream.end(), f.begin(), f.end());
-  }
-  ASSERT_TRUE(q.append(stream.data(), 3));  // a header's first bytes wait
-  ASSERT_TRUE(q.append(stream.data() + 3, stream.size() - 3));
+  const Stream s = framedStream(60000, {1000});
+  ASSERT_TRUE(q.append(s.bytes.data(), 3));  // a header's first bytes wait
+  ASSERT_TRUE(q.append(s.bytes.data() + 3, s.bytes.size() - 3));
   // The new capacity is exactly the 3 stored bytes plus the 60237 appended, with no rounding up.
-  EXPECT_EQ(q.capacity(), static_cast<int32_t>(stream.size()));
-  EXPECT_EQ(drain(q), packets);
+  EXPECT_EQ(q.capacity(), static_cast<int32_t>(s.bytes.size()));
+  EXPECT_EQ(drain(q), s.packets);
+}
+
+TEST(TcpReassemblyGrowth, WrappedBytesKeepTheirOrder) {
+  TcpReassembly q;
+  // With 500 bytes left before the ring's end, 404 of the 904 waiting bytes are at its start when
+  // the second read makes it grow.
+  ASSERT_NO_FATAL_FAILURE(moveStart(q, 500));
+  const Stream s = framedStream(60000, {1000});
+  ASSERT_TRUE(q.append(s.bytes.data(), 904));
+  EXPECT_TRUE(drain(q).empty());
+  ASSERT_TRUE(q.append(s.bytes.data() + 904, s.bytes.size() - 904));
+  EXPECT_GT(q.capacity(), TcpReassembly::kInitialCapacity);
+  EXPECT_EQ(drain(q), s.packets);
+  EXPECT_EQ(q.skippedBytes(), 0u);
 }
 
 TEST(TcpReassemblyGrowth, BoundedToTheLargestFramePlus64KiB) {
